The pacer tests leave parts of the pacer's behaviour unchecked. The test clock cannot end a sleep early, so nothing shows that a signal ends a wait and that the moves after it still come on time. Restarting the count is not covered, nor is a first wait at a virtual time other than zero. Pauses are tried at 100 ms only, and delays too short to count as a stop only as a slow host's. Please cover these cases while keeping the existing checks, so that a pacing regression shows up in the tests rather than in a run.

The pacing tests run on TestWall, a clock that moves only when the pacer sleeps or the test moves it. Its sleep_until records the length asked for, sets now to at least the requested instant, adds any overrun and returns true. A sleep can therefore last too long, but it can never be too short. The real contract allows the second case: WallClock::sleep_until returns false if a signal cut the sleep short, and Pacer::wait then returns false so that the caller can look at what arrived and call again.

That matters because Ctrl-C reaches the run as a signal, and the run has to notice it in the middle of a wait. If wait treated an interrupted sleep as a finished one, virtual time would get ahead of the wall clock by the part not slept. No check on the present clock can tell the two apart, since the situation cannot arise there.

I give TestWall one more setting, signal_after_ns, which is -1 when no signal comes. When it is set, a sleep longer than that moves now by signal_after_ns and returns false. A sleep of that length or shorter goes through the existing path, so with the default of -1 the clock does what it does today. I make it persistent rather than one-shot like overrun_next_sleep, because I want a signal in every sleep of a long run as well as a single one.

The single case uses a move of 40 ms at a ratio of 1. That is below the 50 ms slice, so only the signal can explain an unfinished wait. With a signal after 15 ms, wait must return false with the wall clock at 15 ms. On today's clock the same call would sleep straight through to 40 ms. After the signals are switched off, the rest of the wait must end at exactly 40 ms, and the last sleep must have been asked for 25 ms, which rules out starting the 40 ms over again.

The repeated case then makes forty moves of 25 ms with a signal 10 ms into every sleep. Each move needs sleeps that advance 10, 10 and 5 ms, so at least three waits, and I compare the wall clock with the virtual time after each move instead of only at the end. A small error per signal would then show at the first move that suffers from it. I use a lower bound for the number of waits because the contract does not settle whether the wait that reaches the due time returns true itself or leaves that to the next call.

This affects the helper wait_through too. It counts the calls to wait, and its comment and its local variable call them slices. Once a signal can end a wait in the middle of a slice, that name is wrong, so I call them waits and say so in the comment. The returned number is computed as before.

Next comes restart, which makes the pacer count afresh from the next wait. The opening comment lists what the tests deal with, and restart is not in it. It differs from hold and release: a hold leaves out a known stretch of wall time, while a restart drops whatever is owed in either direction. I want both directions pinned down, namely a host that is behind and a wait that still has time to go.

The restart test begins at a virtual time of 700 ms, which also checks that the first wait is due at once and does not sleep for 700 ms. The move to 800 ms then ends at 100 ms of wall time. After that the host is busy for 150 ms, which puts the wall clock at 250 ms, and restart is called. The wait for 900 ms becomes the new origin, so 1000 ms is due at 350 ms of wall time. Without the restart, 1000 ms would be due at 300 ms, so the check does distinguish the two.

For the other direction I start a wait for 1200 ms, let one slice take the wall clock to 400 ms, and restart. Waiting for 1200 ms again must return without sleeping, and 1300 ms must come at 500 ms. If the old count survived, the wait for 1200 ms would go on to 550 ms.

The hold test has a narrower gap. It tries a hold in the middle of a wait and one between waits, both 100 ms long, chosen so that only the hold can explain the lost time. A pause made by a person is usually longer than that. At 3 s the same stretch is also longer than the 200 ms after which the pacer suspects a stop, so a pacer that left it out at release and again at the next look would go unnoticed by the present cases.

I turn that loop into a table with the position, the length of the hold and whether the thread was running meanwhile. The two existing cases stay, with their expected 300 ms now written as 200 ms plus the time held. A hold of 3 s must end at 3200 ms; leaving it out twice would give 6200 ms. I also add one further move to 300 ms of virtual time, due 100 ms later, so that an error that only appears at the following wait is caught too.

The row with the thread running is there because runnable time is how the pacer recognises a slow host. Work done during a pause, such as answering a client, must not turn the pause into time to be caught up. The hold alone decides, so the expected value is the same 3200 ms.

The table of delays has a similar hole at the short end. Its 150 ms rows shown as a slow host's work or a hiccup are marked as runnable time. The pacer takes a delay for a stop only when it is longer than 200 ms, so 150 ms spent blocked or stopped must be caught up as well, and so must 150 ms when the system gives no runnable time. I add rows for these and say in the comment that a short delay is caught up whatever its cause. I stay at 150 ms instead of probing the 200 ms limit itself, because the rule is what I want to pin, not the comparison at one exact nanosecond.

I keep signals apart from long stops and from changes of ratio. How the pacer accounts for the unslept remainder of an interrupted sleep when a stop follows at once is an internal detail, and the contract does not promise a value to the nanosecond there. What I do pin follows from the documented behaviour, so the tests should pass with the pacer as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Pacing against the wall clock, on a wall clock of the test's own: the ratio kept over a
-// run, waits cut into slices, a slow host catching up, and wall time the process was held for
-// (a debugger, SIGSTOP, a pause) not caught up afterwards.
+// run, waits cut into slices or cut short by a signal, a slow host catching up, wall time the
+// process was held for (a debugger, SIGSTOP, a pause) not caught up afterwards, and the count
+// begun afresh by a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,18 +14,24 @@
 constexpr int64_t kMs = 1000000;
 
 // Time passes only when the pacer sleeps or the test says so. A sleep may be made to overrun
-// (the process stopped while it slept, or kept waiting for a processor after it). The
-// thread's runnable time grows by what the test says it ran or waited to run.
+// (the process stopped while it slept, or kept waiting for a processor after it), or to end
+// early, as a signal ends it. The thread's runnable time grows by what the test says it ran
+// or waited to run.
 struct TestWall : sim::WallClock {
   int64_t now = 1000 * kMs;
   int64_t overrun_next_sleep = 0;
   bool overrun_runnable = false;
+  int64_t signal_after_ns = -1;  // a signal cuts short each sleep longer than this (-1: none comes)
   int64_t runnable = 0;
   bool knows_runnable = true;
   std::vector<int64_t> sleeps;  // how long each sleep was asked to be
   int64_t now_ns() override { return now; }
   bool sleep_until(int64_t at_ns) override {
     sleeps.push_back(at_ns - now);
+    if (signal_after_ns >= 0 && at_ns - now > signal_after_ns) {
+      now += signal_after_ns;
+      return false;
+    }
     now = std::max(now, at_ns) + overrun_next_sleep;
     if (overrun_runnable) runnable += overrun_next_sleep;
     overrun_next_sleep = 0;
@@ -33,11 +40,12 @@
   int64_t runnable_ns() override { return knows_runnable ? runnable : -1; }
 };
 
-// Waits until caught up; the number of slices it took.
+// Waits until caught up; the number of waits it took, each a slice or less (the rest of the
+// time, or as far as a signal let it come).
 int wait_through(sim::Pacer& pacer, uint64_t virtual_ns) {
-  int slices = 1;
-  while (!pacer.wait(virtual_ns)) ++slices;
-  return slices;
+  int waits = 1;
+  while (!pacer.wait(virtual_ns)) ++waits;
+  return waits;
 }
 
 TEST(Pacer, KeepsTheRatioInSlicesOfAtMostFiftyMilliseconds) {
@@ -54,10 +62,32 @@
   }
 }
 
+TEST(Pacer, ASignalEndsAWaitEarlyAndTheNextSleepsOnlyWhatIsLeft) {
+  TestWall wall;
+  sim::Pacer pacer(1.0, wall);
+  wait_through(pacer, 0);
+  const int64_t start = wall.now;
+  // A move of 40 ms is shorter than a slice: only the signal can end its wait unfinished.
+  wall.signal_after_ns = 15 * kMs;
+  EXPECT_FALSE(pacer.wait(40 * kMs));
+  EXPECT_EQ(wall.now - start, 15 * kMs);
+  wall.signal_after_ns = -1;
+  wait_through(pacer, 40 * kMs);
+  EXPECT_EQ(wall.now - start, 40 * kMs);
+  EXPECT_EQ(wall.sleeps.back(), 25 * kMs) << "the sleep after the signal";
+  // Then a second of moves, a signal 10 ms into every sleep: 10 ms, 10 ms and 5 ms a move.
+  wall.signal_after_ns = 10 * kMs;
+  for (uint64_t v = 65 * kMs; v <= 1040 * kMs; v += 25 * kMs) {
+    EXPECT_GE(wait_through(pacer, v), 3);
+    EXPECT_EQ(wall.now - start, static_cast<int64_t>(v)) << "a move whose wait was cut short twice";
+  }
+}
+
 TEST(Pacer, ASlowHostCatchesUpButTimeTheProcessWasHeldIsNotCaughtUp) {
   // How long the process spends between moves of virtual time, and where: in its own work or
   // waiting for a processor (a slow host), or held (stopped, or blocked in a system call),
-  // between two moves or in the middle of the pacer's own sleep.
+  // between two moves or in the middle of the pacer's own sleep. A delay too short for a stop
+  // is caught up whatever its cause.
   struct Case {
     const char* what;
     int64_t busy_ns;     // between two moves
@@ -69,6 +99,9 @@
   const Case cases[] = {
       {"a slow host's 150 ms of work", 150 * kMs, 0, true, true, true},
       {"a hiccup of 150 ms in a sleep", 0, 150 * kMs, true, true, true},
+      {"blocked 150 ms between moves, short of a stop", 150 * kMs, 0, false, true, true},
+      {"stopped 150 ms while sleeping, short of a stop", 0, 150 * kMs, false, true, true},
+      {"a delay of 150 ms, the system not saying why", 150 * kMs, 0, true, false, true},
       {"3 s of work", 3000 * kMs, 0, true, true, true},
       {"3 s waiting for a processor after a sleep", 0, 3000 * kMs, true, true, true},
       {"held 3 s at a breakpoint between moves", 3000 * kMs, 0, false, true, false},
@@ -132,21 +165,63 @@
 }
 
 TEST(Pacer, TheWallTimeHeldIsNotCaughtUpInTheMiddleOfAWaitOrBetweenWaits) {
-  for (const bool mid_wait : {true, false}) {
-    SCOPED_TRACE(mid_wait ? "held in the middle of a wait" : "held between waits");
+  // 100 ms is short of a stop: only the hold says it is not to be caught up. 3 s would pass
+  // for a stop as well, and is to be left out once, not twice. What the thread runs meanwhile
+  // (answering a client) does not make the time a slow host's.
+  struct Case {
+    const char* what;
+    bool mid_wait;
+    int64_t held_ns;
+    bool runnable;  // the thread ran all that time
+  };
+  const Case cases[] = {
+      {"held 100 ms in the middle of a wait", true, 100 * kMs, false},
+      {"held 100 ms between waits", false, 100 * kMs, false},
+      {"held 3 s in the middle of a wait", true, 3000 * kMs, false},
+      {"held 3 s between waits", false, 3000 * kMs, false},
+      {"held 3 s between waits, the thread running", false, 3000 * kMs, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestWall wall;
     sim::Pacer pacer(1.0, wall);
     wait_through(pacer, 0);
     const int64_t start = wall.now;
-    if (mid_wait) {
+    if (c.mid_wait) {
       ASSERT_FALSE(pacer.wait(200 * kMs));  // one slice of four
     }
     pacer.hold();
-    wall.now += 100 * kMs;  // short of a stop: only the hold says it is not to be caught up
+    wall.now += c.held_ns;
+    if (c.runnable) wall.runnable += c.held_ns;
     pacer.release();
     wait_through(pacer, 200 * kMs);
-    EXPECT_EQ(wall.now - start, 300 * kMs);
-  }
+    EXPECT_EQ(wall.now - start, 200 * kMs + c.held_ns);
+    wait_through(pacer, 300 * kMs);
+    EXPECT_EQ(wall.now - start, 300 * kMs + c.held_ns) << "the move after";
+  }
+}
+
+TEST(Pacer, ARestartCountsAfreshFromTheNextWait) {
+  TestWall wall;
+  sim::Pacer pacer(1.0, wall);
+  const int64_t start = wall.now;
+  wait_through(pacer, 700 * kMs);
+  EXPECT_EQ(wall.now, start) << "the first wait is due at once, whatever its virtual time";
+  wait_through(pacer, 800 * kMs);
+  EXPECT_EQ(wall.now - start, 100 * kMs);
+  // A host behind its time: without the restart, 1000 ms would be due at 300 ms.
+  wall.now += 150 * kMs;
+  pacer.restart();
+  wait_through(pacer, 900 * kMs);
+  wait_through(pacer, 1000 * kMs);
+  EXPECT_EQ(wall.now - start, 350 * kMs);
+  // In the middle of a wait, after one slice of four: the rest of it is dropped.
+  ASSERT_FALSE(pacer.wait(1200 * kMs));
+  pacer.restart();
+  wait_through(pacer, 1200 * kMs);
+  EXPECT_EQ(wall.now - start, 400 * kMs);
+  wait_through(pacer, 1300 * kMs);
+  EXPECT_EQ(wall.now - start, 500 * kMs);
 }
 
 }  // namespace
